The firmware-version tests fail the chip-id read and the tag read, but no read of the other information fields. Cover a failure of each flash window read the query makes, so that a box built from unread bytes cannot slip through unnoticed.

The `cases` table pairs `chipIdRead` with "GetChipIDValue Failed!" and `tagRead` with "Read F/W Version Failed!". Its only window read is therefore the tag's, which is the last one the query sends. The header of the operations promises that a failure is told as a clear message, never as bytes not read. If the query ignored the result of an `InfoField1` read, it would still reach the tag read, and both rows would probably still pass.

I want a separate test that takes the request numbers from a healthy run and then fails one window read per fresh `Bench`. Adding rows to `cases` is the obvious alternative, but each row needs an exact message. I know that text for the tag read, and for the other fields I would only be assuming it. The new test therefore checks what the contract promises: `report.result` is 0, there is exactly one event, and its kind is `Message` rather than `CaptionedMessage`. It also checks that slot 0 is closed, as the existing loop does.

I use chip id 0x16, where I expect seven reads: two for each of the three 10-byte fields and one for the tag. Asserting that count first matters, because a loop that matched no request would pass without checking anything. The filter accepts only 12-byte set requests to the window selector with the read bit set, so no other request is failed by mistake. `IsWindowRead` from the bench header already tests that bit.

Take the first window read as an example. Today neither row of `cases` sets `failRequest` to its number, so a query that carried on and showed a box captioned "Get F/W Version" would go unnoticed there. With the new test that box has kind `CaptionedMessage`, and the kind check fails, naming the request number. When the tag read fails, the box is the plain "Read F/W Version Failed!", which satisfies the same check. The operation itself needs no change, and a short comment at the `tagRead` row says where the earlier reads are covered.

@@ -138,6 +138,7 @@
 
   const std::pair<std::uint64_t, const char*> cases[] = {
       {chipIdRead, "GetChipIDValue Failed!"},
+      // The last window read; the reads before it are failed in the next test.
       {tagRead, "Read F/W Version Failed!"},
   };
   // Each case fails exactly one request in a fresh run. That run matches the healthy run up to the
@@ -154,6 +155,27 @@
   }
 }
 
+TEST(FirmwareVersion, AFailedReadOfAnyFieldIsToldInAPlainBox) {
+  // A healthy run gives the request numbers: two reads for each of the three fields, one for the tag.
+  Bench healthy(Chip(0x16));
+  WithSample(healthy, 0x16);
+  ShowFirmwareVersion(healthy.context, healthy.controls);
+  ASSERT_EQ(WindowReadRequests(healthy).size(), 7u);
+  for (const auto& r : healthy.sim.Requests()) {
+    if (r.id != simcam::kSelectorWindow || r.flags != Bench::kSet || r.sent.size() != 12 || !IsWindowRead(r)) continue;
+    simcam::SimConfig config = Chip(0x16);
+    config.faults.failRequest = r.number;
+    Bench bench(config);
+    WithSample(bench, 0x16);
+    const VersionReport report = ShowFirmwareVersion(bench.context, bench.controls);
+    EXPECT_EQ(report.result, 0) << r.number;
+    // One plain box, never the captioned version box.
+    ASSERT_EQ(bench.controls.Events().size(), 1u) << r.number;
+    EXPECT_EQ(bench.controls.Events()[0].kind, Event::Kind::Message) << r.number;
+    EXPECT_FALSE(bench.context.backend.SlotOpen(0)) << r.number;
+  }
+}
+
 TEST(RomType, ShowsTheMaskRomRowInTheStatusLine) {
   for (const bool blockReads : {true, false}) {
     simcam::SimConfig config;
